The starting state of the window's menu and tool bar items is hard to read and easy to get wrong. Items take one or two unnamed booleans, so a call ending in "false, false" says nothing about what it means, and "enabled but hidden" can be written by accident. The ordinary Ctrl shortcuts of the File and Edit menus are also written twice, once as displayed text and once as the key, and nothing keeps the two in step. Make the starting states readable and keep each such shortcut stated once. Texts, names, order, shortcuts and behaviour must stay exactly as they are.

Apart from the separators, the submenus and the hand-made split button, every named item that this file builds is made by `NewItem`, which takes the owner, the object name, the text, `bEnabled`, and `bVisible` with a default of true. The submenus go through `NewSubMenu`, which takes a `bEnabled` of its own. The calls therefore end in `true`, `false` or `false, false`, and I have to look up the signature to know what the last two arguments mean.

Two booleans give four combinations, but the window uses only three: enabled and visible, disabled and visible, disabled and hidden. The last one appears in thirteen calls, among them Save, Save As, and the rename and delete items of the Edit menu, the tool bar and both context menus. The fourth combination, `true, false`, compiles without complaint. It would make an item that is marked enabled and comes up active as soon as other code shows it, which no call here wants.

The default for `bVisible` adds to this. If somebody adds another item that is not ready for use and forgets the second `false`, the item appears greyed out instead of staying hidden. Nothing in the call shows that a decision was skipped.

The second weakness is the shortcuts. An item such as New passes `WithShown(u"新規作成(&N)", u"Ctrl + N")` and then calls `setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N))` on the result. The text after the tab is what the menu draws, in place of the text of the real shortcut, so Qt does not correct it when the two differ. Five items repeat their letter in this way: New, Open, Save, Find and the extraction of selected files.

For the state I want one scoped enumeration, `ItemState`, with `Enabled`, `Disabled` and `Hidden`. The three names cover exactly the combinations in use, and the unwanted fourth one can no longer be written. A scoped enumeration also does not accept a plain `true` or `false`, so the compiler finds any call I fail to convert. I give the parameter no default, so each call has to say how its item starts.

`SetStartState` turns a state into the two Qt properties: `setEnabled` is true only for `Enabled`, and `setVisible` is false only for `Hidden`. It keeps the present order of the two calls, enabled first and visible second. `NewItem`, `NewSubMenu` and the hand-made split button that opens the selected files can all use it, so the meaning of a state is defined in one place. For the submenus and the split button this adds a `setVisible(true)` on an action that has not been hidden, which changes nothing.

For the shortcuts I want a small function on top of `NewItem`, `NewCtrlItem`, that takes a letter key and derives both the displayed text and the binding from it. The `Qt::Key` value of a letter is the code of its upper-case character, so `Qt::Key_N` converts directly to "N" and the displayed text becomes "Ctrl + N". This holds for the letters only, so I put a `Q_ASSERT` on the range from `Qt::Key_A` to `Qt::Key_Z`. A function key passed by mistake would otherwise produce a meaningless character.

I considered dropping the text after the tab and letting Qt draw the shortcut itself. That would remove the duplication completely, but Qt writes the key without the spaces around the plus sign, and the item texts would change. The texts have to stay as they are, and tests may well compare them, so I keep the tab and generate what follows it.

I also considered describing each menu as a table of entries processed by a loop. Separators, submenus, plain items and items with shortcuts would then need a common record with a kind field and several members that are unused in most rows. The comments beside individual calls would fit less well there too. A sequence of calls in display order already reads like a list once the arguments have names.

Two items do not fit the Ctrl-and-letter rule and keep passing their own text to `WithShown`. Exit displays Alt + F4 without binding it, because that key belongs to the window manager. Select All binds Ctrl+A but supplies a displayed text that does not follow the pattern, so it also keeps its explicit `setShortcut` call. Only their state argument changes. `WithShown` takes its second argument as a `QStringView`, which accepts both these literals and the `QString` that `NewCtrlItem` builds.

Take the extraction of selected files in the Edit menu as an example. Today it has the text "選択ファイルを解凍(&T)", a tab and "Ctrl + E", it is disabled and visible, and it is bound to Ctrl+E. With `ItemState::Disabled` and `Qt::Key_E` it gets the same text, the same two properties and the same binding. The difference shows when the key is later changed to `Qt::Key_D`: under the present lines the menu would go on displaying "Ctrl + E" until the literal is changed as well, whereas afterwards it displays "Ctrl + D" at once.

Save in the File menu is the example for the hidden state. Today `false, false` makes it disabled and invisible with Ctrl+S bound, and `ItemState::Hidden` does the same. Because `Hidden` also disables the item, code that only makes it visible still finds it disabled and has to enable it separately, exactly as now. The driver finds its items by object name and switches them after an open, so the names and the order of creation must not move, and they do not.

All of this stays in helpers local to this source file and in the functions that build the controls, so no declaration elsewhere is affected. The comment in `NewItem` that speaks of `bVisible` has to describe the new state instead. The comments about Save, about the Edit items and about the submenu's `menuAction` remain correct.

A test should pin down what must not change. For each of the five Ctrl items it can look up the action by name and compare the part of its text after the tab with "Ctrl + " and the letter of its `shortcut()`. For a fresh window without an archive it can check that the save, add, rename and delete items are neither enabled nor visible, that the extraction items are visible but disabled, and that New, Open and Exit are enabled. Those checks hold under the present lines as well, which makes them suitable for guarding this rewrite.

@@ -44,35 +44,60 @@
 
 namespace {
 
+// How an item starts out. Hidden means disabled as well: code that shows a hidden item still has
+// to enable it. There is deliberately no state for an item that is hidden but enabled.
+enum class ItemState {
+    Enabled,   // shown and ready for use
+    Disabled,  // shown greyed out
+    Hidden,    // neither shown nor enabled
+};
+
+void SetStartState(QAction* pItem, ItemState eState) {
+    // The one place that says what a state means for the action's two properties.
+    pItem->setEnabled(eState == ItemState::Enabled);
+    pItem->setVisible(eState != ItemState::Hidden);
+}
+
 // Text and, after a tab, the shortcut text shown beside it (empty: nothing shown).
-QString WithShown(const char16_t* pszText, const char16_t* pszShown) {
+QString WithShown(const char16_t* pszText, QStringView c_strShown) {
     // For example WithShown(u"Open", u"Ctrl + O") gives "Open\tCtrl + O"; Qt menus draw the part
     // after the tab at the right edge in place of the text of the action's real shortcut.
-    return QString::fromUtf16(pszText) + u'\t' + QString::fromUtf16(pszShown);
-}
-
-QAction* NewItem(QWidget* pOwner, const char* pszName, const QString& c_strText, bool bEnabled,
-                 bool bVisible = true) {
+    return QString::fromUtf16(pszText) + u'\t' + c_strShown.toString();
+}
+
+QAction* NewItem(QWidget* pOwner, const char* pszName, const QString& c_strText,
+                 ItemState eState) {
     // Makes an action parented to and listed on pOwner, which may be a menu or the tool bar. The
-    // object name is what Item() later looks up with a recursive findChild. An item made with
-    // bVisible false stays hidden until other code shows it.
+    // object name is what Item() later looks up with a recursive findChild. The state is only the
+    // one the item starts in; other code changes it later.
     auto* pItem = new QAction(c_strText, pOwner);
     pItem->setObjectName(QString::fromLatin1(pszName));
-    pItem->setEnabled(bEnabled);
-    pItem->setVisible(bVisible);
+    SetStartState(pItem, eState);
     pOwner->addAction(pItem);
     return pItem;
 }
 
+// An item triggered by Ctrl and a letter. The shortcut it is bound to and the shortcut text it
+// shows both come from eLetter, so they cannot disagree.
+void NewCtrlItem(QWidget* pOwner, const char* pszName, const char16_t* pszText, ItemState eState,
+                 Qt::Key eLetter) {
+    // The Qt::Key value of a letter is its upper-case character: Qt::Key_N shows "Ctrl + N".
+    Q_ASSERT(eLetter >= Qt::Key_A && eLetter <= Qt::Key_Z);
+    const QString strShown = QStringLiteral("Ctrl + ") + QChar(static_cast<char16_t>(eLetter));
+    NewItem(pOwner, pszName, WithShown(pszText, strShown), eState)
+        ->setShortcut(QKeySequence(Qt::CTRL | eLetter));
+}
+
 // A sub-menu that others fill; the menu and the item that opens it carry the same name.
-QMenu* NewSubMenu(QMenu* pOwner, const char* pszName, const QString& c_strText, bool bEnabled) {
+QMenu* NewSubMenu(QMenu* pOwner, const char* pszName, const QString& c_strText,
+                  ItemState eState) {
     // The menu is shown through its menuAction, which is why the name and the enabled state go on
     // that action too: Item() searches for QAction, and a disabled menuAction greys the entry in
     // the parent menu.
     auto* pMenu = new QMenu(c_strText, pOwner);
     pMenu->setObjectName(QString::fromLatin1(pszName));
     pMenu->menuAction()->setObjectName(pMenu->objectName());
-    pMenu->menuAction()->setEnabled(bEnabled);
+    SetStartState(pMenu->menuAction(), eState);
     pOwner->addMenu(pMenu);
     return pMenu;
 }
@@ -169,59 +194,60 @@
 
     QMenu* pFile = frmMenu->addMenu(QStringLiteral("ファイル(&F)"));
     pFile->setObjectName(QLatin1String(FormName::frmMenu_File));
-    NewItem(pFile, FormName::frmMenu_File_New, WithShown(u"新規作成(&N)", u"Ctrl + N"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    NewItem(pFile, FormName::frmMenu_File_Open, WithShown(u"開く(&O)", u"Ctrl + O"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    NewCtrlItem(pFile, FormName::frmMenu_File_New, u"新規作成(&N)", ItemState::Enabled, Qt::Key_N);
+    NewCtrlItem(pFile, FormName::frmMenu_File_Open, u"開く(&O)", ItemState::Enabled, Qt::Key_O);
     // Filled by the driver each time it opens.
     NewSubMenu(pFile, FormName::frmMenu_File_Recent, QStringLiteral("最近使ったファイル(&R)"),
-               true);
+               ItemState::Enabled);
     // Save and Save As start disabled and hidden, so the Ctrl+S shortcut on this action does not
     // fire until other code enables it.
-    NewItem(pFile, FormName::frmMenu_File_Save, WithShown(u"上書き保存(&S)", u"Ctrl + S"), false,
-            false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    NewItem(pFile, FormName::frmMenu_File_SaveAs, QStringLiteral("名前を付けて保存(&A)"), false,
-            false);
+    NewCtrlItem(pFile, FormName::frmMenu_File_Save, u"上書き保存(&S)", ItemState::Hidden,
+                Qt::Key_S);
+    NewItem(pFile, FormName::frmMenu_File_SaveAs, QStringLiteral("名前を付けて保存(&A)"),
+            ItemState::Hidden);
     NewSeparator(pFile, FormName::frmMenu_File_Separator0);
     // Alt+F4 belongs to the window manager; the item only shows it.
-    NewItem(pFile, FormName::frmMenu_File_Exit, WithShown(u"終了(&X)", u"Alt + F4"), true);
+    NewItem(pFile, FormName::frmMenu_File_Exit, WithShown(u"終了(&X)", u"Alt + F4"),
+            ItemState::Enabled);
 
     QMenu* pEdit = frmMenu->addMenu(QStringLiteral("編集(&E)"));
     pEdit->setObjectName(QLatin1String(FormName::frmMenu_Edit));
     // Every Edit item starts disabled; nothing in this window enables them, so they stay inert
     // until other code changes their state.
-    NewItem(pEdit, FormName::frmMenu_Edit_Arc_Thaw, QStringLiteral("書庫を解凍(&K)"), false);
+    NewItem(pEdit, FormName::frmMenu_Edit_Arc_Thaw, QStringLiteral("書庫を解凍(&K)"),
+            ItemState::Disabled);
     NewItem(pEdit, FormName::frmMenu_Edit_Arc_Add, QStringLiteral("書庫にファイルを追加(&A)"),
-            false, false);
+            ItemState::Hidden);
     NewSeparator(pEdit, FormName::MainMenu_Edit_Separator0);
     // With nothing after the tab no shortcut text is drawn, though Ctrl+A is still bound to the
     // action.
-    NewItem(pEdit, FormName::frmMenu_Edit_SelectAll, WithShown(u"全て選択(&S)", u""), false)
+    NewItem(pEdit, FormName::frmMenu_Edit_SelectAll, WithShown(u"全て選択(&S)", u""),
+            ItemState::Disabled)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    NewItem(pEdit, FormName::frmMenu_Edit_Find, WithShown(u"検索(&F)", u"Ctrl + F"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    NewCtrlItem(pEdit, FormName::frmMenu_Edit_Find, u"検索(&F)", ItemState::Disabled, Qt::Key_F);
     NewSeparator(pEdit, FormName::toolStripSeparator1);
-    NewItem(pEdit, FormName::frmMenu_Edit_Select_Thaw,
-            WithShown(u"選択ファイルを解凍(&T)", u"Ctrl + E"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    NewCtrlItem(pEdit, FormName::frmMenu_Edit_Select_Thaw, u"選択ファイルを解凍(&T)",
+                ItemState::Disabled, Qt::Key_E);
     // The submenu starts empty and is disabled through its menuAction.
     NewSubMenu(pEdit, FormName::frmMenu_Edit_Select_Open, QStringLiteral("選択ファイルを開く(&O)"),
-               false);
+               ItemState::Disabled);
     NewItem(pEdit, FormName::frmMenu_Edit_Select_Rename,
-            QStringLiteral("選択ファイルを名前変更(&R)"), false, false);
+            QStringLiteral("選択ファイルを名前変更(&R)"), ItemState::Hidden);
     NewItem(pEdit, FormName::frmMenu_Edit_Select_Delete, QStringLiteral("選択ファイルを削除(&D)"),
-            false, false);
+            ItemState::Hidden);
     NewSeparator(pEdit, FormName::MainMenu_Edit_Separator1);
-    NewItem(pEdit, FormName::frmMenu_Edit_Arc_Check, QStringLiteral("書庫を検査(&C)"), false);
+    NewItem(pEdit, FormName::frmMenu_Edit_Arc_Check, QStringLiteral("書庫を検査(&C)"),
+            ItemState::Disabled);
 
     QMenu* pOption = frmMenu->addMenu(QStringLiteral("設定(&O)"));
     pOption->setObjectName(QLatin1String(FormName::MainMenu_Option));
-    NewItem(pOption, FormName::frmMenu_Option_Option, QStringLiteral("オプション設定(&O)"), true);
+    NewItem(pOption, FormName::frmMenu_Option_Option, QStringLiteral("オプション設定(&O)"),
+            ItemState::Enabled);
 
     QMenu* pHelp = frmMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
     pHelp->setObjectName(QLatin1String(FormName::MainMenu_Help));
-    NewItem(pHelp, FormName::frmMenu_Help_About, QStringLiteral("バージョン情報(&A)"), true);
+    NewItem(pHelp, FormName::frmMenu_Help_About, QStringLiteral("バージョン情報(&A)"),
+            ItemState::Enabled);
 }
 
 void Form_FilerMain::Build_ToolBar() {
@@ -236,16 +262,19 @@
 
     // Tool bar actions carry their own frmToolBar_ names, separate from the menu items, and are
     // connected separately through OnToolBar.
-    NewItem(frmToolBar, FormName::frmToolBar_File_New, QStringLiteral("新規作成"), true);
-    NewItem(frmToolBar, FormName::frmToolBar_File_Open, QStringLiteral("開く"), true);
-    NewItem(frmToolBar, FormName::frmToolBar_File_Save, QStringLiteral("上書き保存"), false, false);
+    NewItem(frmToolBar, FormName::frmToolBar_File_New, QStringLiteral("新規作成"),
+            ItemState::Enabled);
+    NewItem(frmToolBar, FormName::frmToolBar_File_Open, QStringLiteral("開く"), ItemState::Enabled);
+    NewItem(frmToolBar, FormName::frmToolBar_File_Save, QStringLiteral("上書き保存"),
+            ItemState::Hidden);
     NewSeparator(frmToolBar, FormName::MainToolBar_Separator0);
-    NewItem(frmToolBar, FormName::frmToolBar_Edit_Arc_Thaw, QStringLiteral("書庫を解凍"), false);
+    NewItem(frmToolBar, FormName::frmToolBar_Edit_Arc_Thaw, QStringLiteral("書庫を解凍"),
+            ItemState::Disabled);
     NewItem(frmToolBar, FormName::frmToolBar_Edit_Arc_Add, QStringLiteral("書庫にファイルを追加"),
-            false, false);
+            ItemState::Hidden);
     NewSeparator(frmToolBar, FormName::MainToolBar_Separator1);
     NewItem(frmToolBar, FormName::frmToolBar_Edit_Select_Thow, QStringLiteral("選択ファイルを解凍"),
-            false);
+            ItemState::Disabled);
 
     // A split button: the main part opens with the first viewer, the arrow lists them all.
     auto* pOpenMenu = new QMenu(this);
@@ -254,7 +283,7 @@
     // The action, its drop-down menu and the button Qt makes for it carry one name; Item() still
     // resolves to the action because it searches for QAction only.
     pOpen->setObjectName(QLatin1String(FormName::frmToolBar_Edit_Select_Open));
-    pOpen->setEnabled(false);
+    SetStartState(pOpen, ItemState::Disabled);
     pOpen->setMenu(pOpenMenu);
     frmToolBar->addAction(pOpen);
     // widgetForAction returns the button the tool bar made for pOpen; MenuButtonPopup splits it so
@@ -266,13 +295,15 @@
     }
 
     NewItem(frmToolBar, FormName::frmToolBar_Edit_Select_Rename,
-            QStringLiteral("選択ファイルを名前変更"), false, false);
+            QStringLiteral("選択ファイルを名前変更"), ItemState::Hidden);
     NewItem(frmToolBar, FormName::frmToolBar_Edit_Select_Delete,
-            QStringLiteral("選択ファイルを削除"), false, false);
+            QStringLiteral("選択ファイルを削除"), ItemState::Hidden);
     NewSeparator(frmToolBar, FormName::MainToolBar_Separator2);
-    NewItem(frmToolBar, FormName::frmToolBar_Edit_Arc_Check, QStringLiteral("書庫を検査"), false);
+    NewItem(frmToolBar, FormName::frmToolBar_Edit_Arc_Check, QStringLiteral("書庫を検査"),
+            ItemState::Disabled);
     NewSeparator(frmToolBar, FormName::MainToolBar_Separator3);
-    NewItem(frmToolBar, FormName::frmToolBar_Option_Option, QStringLiteral("設定"), true);
+    NewItem(frmToolBar, FormName::frmToolBar_Option_Option, QStringLiteral("設定"),
+            ItemState::Enabled);
 
     // The search field, at the right end.
     auto* pSpacer = new QWidget(frmToolBar);
@@ -391,13 +422,13 @@
     frmListView_ContextMenuStrip->setObjectName(
         QLatin1String(FormName::frmListView_ContextMenuStrip));
     NewItem(frmListView_ContextMenuStrip, FormName::frmListView_Menu_Select_Thaw,
-            QStringLiteral("解凍(&T)"), false);
+            QStringLiteral("解凍(&T)"), ItemState::Disabled);
     NewSubMenu(frmListView_ContextMenuStrip, FormName::frmListView_Menu_Select_Open,
-               QStringLiteral("開く(&O)"), false);
+               QStringLiteral("開く(&O)"), ItemState::Disabled);
     NewItem(frmListView_ContextMenuStrip, FormName::frmListView_Menu_Select_Rename,
-            QStringLiteral("名前変更(&R)"), false, false);
+            QStringLiteral("名前変更(&R)"), ItemState::Hidden);
     NewItem(frmListView_ContextMenuStrip, FormName::frmListView_Menu_Select_Delete,
-            QStringLiteral("削除(&D)"), false, false);
+            QStringLiteral("削除(&D)"), ItemState::Hidden);
 
     frmTreeView_ContextMenuStrip = new QMenu(this);
     frmTreeView_ContextMenuStrip->setObjectName(
@@ -405,13 +436,13 @@
     // Both tree extraction items reach Edit_Extract_TreeView, with true to take sub-folders and
     // false for the current folder alone.
     NewItem(frmTreeView_ContextMenuStrip, FormName::frmTreeView_Menu_Select_Thaw_Include_SubFolder,
-            QStringLiteral("解凍(サブフォルダ含む)(&T)"), false);
+            QStringLiteral("解凍(サブフォルダ含む)(&T)"), ItemState::Disabled);
     NewItem(frmTreeView_ContextMenuStrip, FormName::frmTreeView_Menu_Select_Thaw_Only_CurrentFolder,
-            QStringLiteral("解凍(このフォルダのみ)(&F)"), false);
+            QStringLiteral("解凍(このフォルダのみ)(&F)"), ItemState::Disabled);
     NewItem(frmTreeView_ContextMenuStrip, FormName::frmTreeView_Menu_Select_Rename,
-            QStringLiteral("名前変更(&R)"), false, false);
+            QStringLiteral("名前変更(&R)"), ItemState::Hidden);
     NewItem(frmTreeView_ContextMenuStrip, FormName::frmTreeView_Menu_Select_Delete,
-            QStringLiteral("削除(&D)"), false, false);
+            QStringLiteral("削除(&D)"), ItemState::Hidden);
 }
 
 void Form_FilerMain::Load_Images(const QString& c_strImageFolder) {
